The route table is one long list, and all the rules for reading it stand in a single comment at the top. The rules for the pad preset paths are far from the entries they govern, and nothing marks where one area of the API ends and the next begins. Please make the table readable area by area, with the rules that concern particular routes standing next to those routes. This matters because a wrongly written entry compiles and then misbehaves only at run time. Callers must still get the same entries in the same order.

At present build_route_table is a single return statement around one braced list. It opens with the entry for "/" and runs on through the library, the builder, the hand-offs, quick build, the duplicates, the pad presets and the MIDI monitor. Nothing separates these areas. At each point where one area follows another, for example where "/api/duplicates/scan-library" comes in, the list simply goes on to its next line.

The comment above the function carries every rule for the table, and those rules have different reach. The pairing of body kind and adapter concerns every entry. The rule about ":id" and the 405 for DELETE /api/pad-presets/active concerns only the few pad preset entries, which come very late in the list. Someone who adds a path there has to scroll up to learn that RouteIndex::find accepts ":id" only under /api/pad-presets/, and nothing beside those entries says that there is something to look up.

This matters because the entries are loosely typed. An entry is a method string, a path string, a BodyKind and a type-erased handler, so most mistakes compile. If somebody writes BodyKind::none beside json_route, the program builds, dispatch drains the body, and the handler's adapter gets an empty context.body. The comment is the only protection against that kind of mistake, so it should stand where the mistake would be made.

I therefore split the list into functions in an unnamed namespace, each returning one consecutive run of entries, and let build_route_table join them. Each function has its own comment with the facts that belong to its run. The rules that hold for every entry stay at the top, before the first group. The pad preset rules move, almost word for word, to the group that begins with GET /api/pad-presets.

The simplest alternative is to put section comments inside the existing list. That would solve the navigation problem, but it leaves one very large initializer. When one element of a nested braced list does not convert to RouteEntry, compilers typically complain about the whole return expression. With separate functions the complaint at least names the group in which the bad entry stands.

Another alternative goes further: helpers that produce the body kind and the adapter together, so that they cannot disagree. I like that idea, but it means rewriting nearly every entry, and a slip in a path or record name would be hard to spot in review. The grouping leaves every entry line exactly as it is, and it does not stand in the way of such helpers later.

A third possibility is to sort the routes so that each area is fully contiguous. The present order does not allow that as it stands: the last run holds the MIDI entries and then a few routes whose areas appeared earlier, ending with "/api/session/boot-id". The header describes the table as being in registration order, and a test may compare it that way, so I keep the order. The comment on the last group says that these routes are there for that reason, so nobody takes them for misplaced entries.

The join is a constexpr array of function pointers and a loop. For each group, the loop calls the function and moves its entries onto the end of the table. The range-for binds to the returned vector and keeps it alive for the whole inner loop, so taking each entry by non-const reference and moving from it is safe. An initializer list can only be copied from, so the entries are still copied once into each group's vector, as they are copied into the single vector now, and the join adds only moves: one per entry, and further ones when the table's storage grows.

Repeated pairs need some care. The present rule is that if a method and path pair repeats, the first entry wins. Because the groups are appended in the order of the array, "first" now means an earlier group, or an earlier line within the same group. The comment on build_route_table spells this out, since a repeat that spans two functions is harder to see than one inside a single list.

The new structure brings one new way to go wrong: a group can be written and never added to the array. Its routes would then answer 404. Since the functions have internal linkage, common compilers warn about an unused one when warnings are enabled, and the comment above the array says that a group has no effect until it is listed there. I consider that enough for a list of eight names.

The other group comments record things that are easy to get wrong in their own run. The builder and enhancer group explains that the two uploads use BodyKind::raw with query_and_raw_route. The quick build group points out that WaveformQuery is read from a JSON body in spite of its name, which someone could otherwise "correct" to query_route. The last group explains why midi_events_sse_handler has no adapter: it takes the RequestContext itself, because it needs the response for its stream.

Take DELETE /api/pad-presets/active as an example. Under the present lines the exact path wins over ":id", only its GET and POST entries are found, and the answer is 405 with Allow "GET,HEAD,POST". Under the new lines the same entries reach the table in the same relative order, so the answer is the same. The difference is for the reader, who now finds that explanation directly above the entries that cause it. Likewise, the first element is still GET "/" and the last is still GET "/api/session/boot-id", because the kit group comes first in the array and the MIDI group comes last.

Nothing outside this function has to change. The router assigns the result of build_route_table() to its index, and the router test calls it directly. Both use the signature that already exists, and the group functions are invisible to them. No include is needed either, since std::move comes with the <utility> header that route_adapters.h already includes.

A test should pin down the joined table, not the groups. The header gives 95 paths and 97 method and path pairs, so a check on those two counts catches a group that is missing from the array or listed twice. A check that the first and last paths are "/" and "/api/session/boot-id", together with one neighbouring pair across a group boundary, such as "/api/mcp" followed by "/api/pad-presets", covers the order. Whether the existing test already compares the full sequence still has to be checked, but it should pass either way.

@@ -31,14 +31,17 @@
 
 namespace tessaloom {
 
-// The body kind must suit the adapter beside it: under BodyKind::none dispatch drains the body and
-// leaves context.body empty, so a handler needing input would see nothing. Exact paths win over
-// ":id" whatever their order here, so DELETE /api/pad-presets/active finds only the GET and POST
-// entries and gets 405 with Allow "GET,HEAD,POST". RouteIndex::find matches ":id" only under
-// /api/pad-presets/, so such a path elsewhere needs a change there too. If a method and path pair
-// repeats, the first entry wins. GET entries also answer HEAD; methods beyond GET, POST and DELETE
-// have no catch-all in create_router.
-std::vector<RouteEntry> build_route_table() {
+namespace {
+
+// Each function below holds one consecutive run of the table; build_route_table joins them. Two
+// rules hold in every group. The body kind must suit the adapter beside it: under BodyKind::none
+// dispatch drains the body and leaves context.body empty, so a handler needing input would see
+// nothing. GET entries also answer HEAD; methods beyond GET, POST and DELETE have no catch-all in
+// create_router.
+
+// The engine's root, playback and the native dialogs, then the making of one kit: scanning,
+// generating, swapping its sounds, syncing its folder and checking that it can be delivered.
+std::vector<RouteEntry> kit_route_group() {
     return {
         {"GET", "/", BodyKind::none, plain_route(root_handler)},
         {"GET", "/api/play", BodyKind::none, query_route<PlayQuery>(play_audio)},
@@ -52,6 +55,14 @@
         {"POST", "/api/swap-quadrant", BodyKind::json, json_route<SwapQuadrantRequest>(swap_quadrant_handler)},
         {"POST", "/api/sync-kit", BodyKind::json, json_route<SyncKitRequest>(sync_kit_handler)},
         {"POST", "/api/upload-to-mpc", BodyKind::json, json_route<UploadRequest>(upload_to_mpc)},
+    };
+}
+
+// The sample library, with the hardware information, the detail scan, the kit download and the
+// default output folder registered among its routes. A POST entry with plain_route takes no
+// record, so it is BodyKind::none and whatever the page sends in the body is drained unread.
+std::vector<RouteEntry> library_route_group() {
+    return {
         {"GET", "/api/library/stats", BodyKind::none, plain_route(library_stats)},
         {"POST", "/api/library/add-path", BodyKind::json, json_route<ScanRequest>(library_add_path)},
         {"POST", "/api/library/resume-scan", BodyKind::json, json_route<ResumeScanRequest>(library_resume_scan)},
@@ -72,6 +83,14 @@
         {"POST", "/api/analyze-detail", BodyKind::json, json_route<DetailScanRequest>(analyze_detail)},
         {"GET", "/api/download-kit", BodyKind::none, query_route<DownloadKitQuery>(download_kit)},
         {"GET", "/api/default-output-dir", BodyKind::none, plain_route(default_output_dir_handler)},
+    };
+}
+
+// The expansion builder and the sample enhancer. Their two uploads are the only BodyKind::raw
+// entries of the table: query_and_raw_route decodes the query string as a record and hands the
+// body on as plain bytes, whatever its content type.
+std::vector<RouteEntry> builder_and_enhancer_route_group() {
+    return {
         {"POST", "/api/builder/scan", BodyKind::json, json_route<BuilderScanRequest>(builder_scan_handler)},
         {"POST", "/api/builder/start", BodyKind::json, json_route<BuildOptions>(builder_start_handler)},
         {"GET", "/api/builder/status", BodyKind::none, plain_route(builder_status_handler)},
@@ -90,6 +109,13 @@
         {"POST", "/api/enhancer/polish-kit", BodyKind::json, json_route<PolishKitRequest>(enhancer_polish_kit_handler)},
         {"POST", "/api/enhancer/format-name", BodyKind::json, json_route<EnhancerFormatNamePayload>(enhancer_format_name_handler)},
         {"POST", "/api/enhancer/upload-sample", BodyKind::raw, query_and_raw_route<UploadSampleQuery>(enhancer_upload_sample_handler)},
+    };
+}
+
+// Exchange with other programs: the hand-offs, the agent's routes, the branding and the kit
+// formats. curate_kit_handler comes from server/kit_routes.h, not from server/agent_routes.h.
+std::vector<RouteEntry> exchange_route_group() {
+    return {
         {"POST", "/api/handoff/send", BodyKind::json, json_route<HandoffPayload>(handoff_send_handler)},
         {"GET", "/api/handoff/pending", BodyKind::none, query_route<HandoffPendingQuery>(handoff_pending_handler)},
         {"GET", "/api/handoff/all", BodyKind::none, plain_route(handoff_all_handler)},
@@ -104,6 +130,13 @@
         {"GET", "/api/kit-formats", BodyKind::none, plain_route(kit_formats_handler)},
         {"POST", "/api/kit-formats/export", BodyKind::json, json_route<ExportRequest>(format_export_handler)},
         {"POST", "/api/kit-formats/import", BodyKind::json, json_route<ImportRequest>(format_import_handler)},
+    };
+}
+
+// Quick build with its delivery, the waveform data and the loop tools. In spite of its name,
+// WaveformQuery is read from a JSON body, so its entry needs json_route and not query_route.
+std::vector<RouteEntry> quick_build_route_group() {
+    return {
         {"GET", "/api/auto/genres", BodyKind::none, plain_route(auto_genres_handler)},
         {"POST", "/api/auto/generate-kit", BodyKind::json, json_route<AutoGenerateKitPayload>(auto_generate_kit_handler)},
         {"GET", "/api/auto/image-models", BodyKind::none, plain_route(auto_image_models_handler)},
@@ -115,6 +148,14 @@
         {"POST", "/api/auto/export-keygroup", BodyKind::json, json_route<AutoExportKeygroupPayload>(auto_export_keygroup_handler)},
         {"POST", "/api/loop/analyze-transients", BodyKind::json, json_route<LoopAnalyzeTransientsRequest>(loop_analyze_transients_handler)},
         {"POST", "/api/loop/extract-transient", BodyKind::json, json_route<LoopExtractTransientRequest>(loop_extract_transient_handler)},
+    };
+}
+
+// The duplicate detective, the notes vault and the JSON-RPC endpoint. /api/mcp is the only
+// BodyKind::any_json entry of the table: any_json_route checks the syntax alone and leaves the
+// shape of the message to the handler.
+std::vector<RouteEntry> duplicates_and_vault_route_group() {
+    return {
         {"GET", "/api/duplicates/scan-library", BodyKind::none, plain_route(duplicates_scan_library_handler)},
         {"POST", "/api/duplicates/scan-kit", BodyKind::json, json_route<ScanKitDuplicatesRequest>(duplicates_scan_kit_handler)},
         {"GET", "/api/duplicates/tweak-vibes", BodyKind::none, plain_route(duplicates_tweak_vibes_handler)},
@@ -123,11 +164,28 @@
         {"POST", "/api/vault/sync", BodyKind::json, json_route<VaultSyncRequest>(vault_sync_handler)},
         {"GET", "/api/vault/info", BodyKind::none, plain_route(vault_info_handler)},
         {"POST", "/api/mcp", BodyKind::any_json, any_json_route(mcp_rpc_handler)},
+    };
+}
+
+// The pad presets, the only paths with a parameter. Exact paths win over ":id" whatever their
+// order here, so DELETE /api/pad-presets/active finds only the GET and POST entries and gets 405
+// with Allow "GET,HEAD,POST". RouteIndex::find matches ":id" only under /api/pad-presets/, so such
+// a path elsewhere needs a change there too.
+std::vector<RouteEntry> pad_preset_route_group() {
+    return {
         {"GET", "/api/pad-presets", BodyKind::none, plain_route(pad_presets_list_handler)},
         {"POST", "/api/pad-presets", BodyKind::json, json_route<PadTopographyPreset>(pad_presets_save_handler)},
         {"DELETE", "/api/pad-presets/:id", BodyKind::none, path_id_route(pad_presets_delete_handler)},
         {"GET", "/api/pad-presets/active", BodyKind::none, plain_route(pad_presets_get_active_handler)},
         {"POST", "/api/pad-presets/active", BodyKind::json, json_route<SetActivePresetPayload>(pad_presets_set_active_handler)},
+    };
+}
+
+// The MIDI monitor, then a few routes that belong to earlier areas but are registered last; they
+// stay here to keep the order of the table. midi_events_sse_handler needs no adapter: it takes the
+// RequestContext itself, because the event stream writes to context.response.
+std::vector<RouteEntry> midi_and_closing_route_group() {
+    return {
         {"GET", "/api/midi/devices", BodyKind::none, plain_route(midi_devices_handler)},
         {"POST", "/api/midi/select", BodyKind::json, json_route<MidiSelectPayload>(midi_select_handler)},
         {"GET", "/api/midi/poll", BodyKind::none, query_route<MidiPollQuery>(midi_poll_handler)},
@@ -140,4 +198,29 @@
     };
 }
 
+}  // namespace
+
+// Joins the groups in the order listed, which is the registration order of the whole table. If a
+// method and path pair repeats, within one group or across two, the first entry wins. A new group
+// has no effect until it is listed here.
+std::vector<RouteEntry> build_route_table() {
+    using RouteGroup = std::vector<RouteEntry> (*)();
+    constexpr RouteGroup groups[] = {
+        kit_route_group,
+        library_route_group,
+        builder_and_enhancer_route_group,
+        exchange_route_group,
+        quick_build_route_group,
+        duplicates_and_vault_route_group,
+        pad_preset_route_group,
+        midi_and_closing_route_group,
+    };
+
+    std::vector<RouteEntry> table;
+    for (RouteGroup group : groups) {
+        for (RouteEntry& entry : group()) table.push_back(std::move(entry));
+    }
+    return table;
+}
+
 }  // namespace tessaloom
